When Q9_HOST_VERSION holds an invalid value, the problem report quotes the value and the expected form but never says what is wrong with it. A value such as nt-4294967296.0 appears to match that form and is still turned down, which leaves the user guessing. The report should go on to say which part is at fault and why: an unknown prefix, a missing dot, or a major or minor number that is absent, contains something other than decimal digits, or exceeds 32 bits. The existing wording stays in front, and the same values must be accepted and rejected as today.

DetectHostVersion reads the variable, hands the text to ParseHostVersion and, when that returns nothing, calls ReportInvalidOverride with the value alone. The message can therefore only repeat the value and state the general form, nt-<major>.<minor> or 9x-<major>.<minor>. The parser knows precisely which check failed, but every failure leaves it as the same std::nullopt, so that knowledge is gone before anything is reported.

For a value like "XP" the general form is hint enough. It is a poor hint when the value nearly fits. Take "nt-4294967296.0": the prefix is right, there is a dot, and both sides consist of digits. It fails only because from_chars cannot store the major number in a uint32_t. The present report says that this is not a host version and shows a form that the value seems to follow. A trailing space, as in "nt-5.1 ", is similar, because it is easy to miss between the quotation marks.

The reason has to come out of the parser itself. The tempting alternative is a separate function that looks at a rejected value again and works out an explanation. That would repeat the prefix test, the split at the dot and the number checks, and the two copies could drift apart until the report gave a reason that the parser did not act on. With one pass that records the reason at the point where it gives up, the explanation is always the check that really failed.

ParseHostVersion is public, and the fuzzer and the unit tests call it with one argument and use the optional it returns, so its signature has to stay. I put the parsing body into an internal ReadHostVersion, which takes an extra Rejection reference, and make ParseHostVersion a thin wrapper that drops the rejection. DetectHostVersion calls ReadHostVersion directly, because it is the caller that needs the reason. The unnamed namespace simply ends a little later, after ReadHostVersion, so the body stays where it is.

Rejection holds two const char pointers, part and reason, which read together as one clause such as "the minor number is missing". I prefer this to a finished std::string, because a parse that fails in the fuzzer or in a test then builds no text that nobody reads. Both pointers refer to string literals, so their lifetime is no concern. An enum with a function that describes each value would work too, but it would need separate entries for major and minor or a second field. Passing the part name into ParseNumber covers both numbers with the same three reasons.

ParseNumber has three ways to fail, and each gets its own reason: empty text, a character outside '0' to '9', and a failed conversion. The last one can safely be described as not fitting in 32 bits. By then the text is non-empty and made only of digits, so from_chars consumes all of it, and the only error left is a result out of range. The condition on end stays as it is, although it cannot be what fails here.

A value can have several faults, and I report only the first one found. The order is prefix, dot, major, minor. Today both numbers are parsed before either result is tested; now a bad major number returns at once, since otherwise a bad minor number would overwrite its rejection. This cannot change what is accepted, because both numbers are still required. One consequence is that "nt-5x" is reported for its missing dot and not for the x, which is reasonable, as without a dot there is no major number to speak of. An empty variable fails at the prefix.

Two examples show the difference. For "nt-5", find returns npos, and the report today ends with "; ignored". With the change it ends with "; ignored because the version has no dot". For "nt-5.1.2" the minor part is "1.2", and the digit check rejects its dot. The report then ends with "; ignored because the minor number has a character that is not a decimal digit". In both cases DetectHostVersion still returns kLinuxHostVersion, as it does now.

The new clause goes after the existing text, so the current message survives as a prefix of the new one. Anything that searches for the value or for the old sentence keeps matching, while a comparison with the complete old line would not, and I still have to check that no test makes one. An invalid value is meant to be reported once for as long as it stays the same. That is unaffected, because the rejection depends only on the value: the same value always produces the same clause.

A test should install a sink through SetProblemSink, set the variable and look at the text that arrives. One value per reason is enough: "NT-5.1" for the prefix, "nt-5" for the dot, "nt-.1" and "nt-5." for a missing number on either side, "nt-5.1 " for a non-digit and "nt-4294967296.0" for the range. A value with two faults, such as "nt-x.y", should name the major number, which pins down the order. The acceptance cases for ParseHostVersion need no new expectations, since it gives the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Takes the host version from an environment variable, falling back to NT 5.1, and turns a version
  * into four 0/1 flags. Parsing checks the prefix, splits at the first dot and demands pure decimal
- * digits on both sides.
+ * digits on both sides. The report about an invalid value says which part is at fault and why.
  */
 #include "platform/HostVersion.h"
 
@@ -18,16 +18,34 @@
 
 constexpr HostVersion kLinuxHostVersion{true, 5, 1};
 
-// Reads the decimal number that makes up all of text.
-std::optional<uint32_t> ParseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// Why a text is not a host version: the part at fault and what is wrong with it. The two read as
+// one clause, for example "the minor number is missing".
+struct Rejection {
+    const char* part = "";
+    const char* reason = "";
+};
+
+// Reads the decimal number that makes up all of text. On failure, rejection says what is wrong
+// with the number, which it calls by the name given as part.
+std::optional<uint32_t> ParseNumber(std::string_view text, const char* part,
+                                    Rejection& rejection) {
+    if (text.empty()) {
+        rejection = {part, "is missing"};
+        return std::nullopt;
+    }
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            rejection = {part, "has a character that is not a decimal digit"};
+            return std::nullopt;
+        }
     }
     uint32_t value = 0;
     // from_chars still fails for a value above 32 bits, for example "4294967296".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        rejection = {part, "does not fit in 32 bits"};
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -37,7 +55,7 @@
 }
 
 // Reports an invalid override once, not at every call that reads it.
-void ReportInvalidOverride(const std::string& value) {
+void ReportInvalidOverride(const std::string& value, const Rejection& rejection) {
     static std::mutex mutex;
     static std::string lastReported;
     static bool reported = false;
@@ -48,27 +66,40 @@
     reported = true;
     lastReported = value;
     ReportProblem(std::string(kHostVersionVariable) + "=\"" + value +
-                  "\" is not a host version (nt-<major>.<minor> or 9x-<major>.<minor>); ignored");
+                  "\" is not a host version (nt-<major>.<minor> or 9x-<major>.<minor>); ignored" +
+                  " because " + rejection.part + " " + rejection.reason);
 }
 
-}  // namespace
-
-std::optional<HostVersion> ParseHostVersion(std::string_view text) {
+// Reads a whole host version. On failure, rejection holds the first fault found; the checks run in
+// the order prefix, dot, major number, minor number.
+std::optional<HostVersion> ReadHostVersion(std::string_view text, Rejection& rejection) {
     bool ntFamily = false;
     if (text.starts_with("nt-")) {
         ntFamily = true;
     } else if (!text.starts_with("9x-")) {
+        rejection = {"the prefix", "is neither nt- nor 9x-"};
         return std::nullopt;
     }
     text.remove_prefix(3);
     const auto dot = text.find('.');
     // The first dot splits the text: "5.1.2" leaves "1.2" as the minor part, which the digit check
     // rejects.
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto major = ParseNumber(text.substr(0, dot));
-    const auto minor = ParseNumber(text.substr(dot + 1));
-    if (!major || !minor) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        rejection = {"the version", "has no dot"};
+        return std::nullopt;
+    }
+    const auto major = ParseNumber(text.substr(0, dot), "the major number", rejection);
+    if (!major) return std::nullopt;
+    const auto minor = ParseNumber(text.substr(dot + 1), "the minor number", rejection);
+    if (!minor) return std::nullopt;
     return HostVersion{ntFamily, *major, *minor};
+}
+
+}  // namespace
+
+std::optional<HostVersion> ParseHostVersion(std::string_view text) {
+    Rejection ignored;
+    return ReadHostVersion(text, ignored);
 }
 
 HostFlags FlagsFor(const HostVersion& version) {
@@ -86,8 +117,9 @@
 HostVersion DetectHostVersion() {
     const char* value = std::getenv(kHostVersionVariable);
     if (!value) return kLinuxHostVersion;
-    if (const auto version = ParseHostVersion(value)) return *version;
-    ReportInvalidOverride(value);
+    Rejection rejection;
+    if (const auto version = ReadHostVersion(value, rejection)) return *version;
+    ReportInvalidOverride(value, rejection);
     return kLinuxHostVersion;
 }
 
